The code in the sweep that judges a run is harder to follow than the rules it applies. The run without a fault is a special case that the conditions about faults must exclude again and again. The verdict of an out-of-memory run is overwritten several times before it is final, and the download watch states its poll limit twice and keeps counting reads that belong to no chunk. Please simplify this so that each rule reads directly. Verdicts, their order of precedence, the printed texts and the exit status must stay as they are.

The sweep is only useful if its verdicts can be trusted, and that requires that somebody can read the rules and see that they are right. At present three pieces of the judging code need more thought than the rules behind them: `run`, which takes a pointer to a fault, `try_memory`, which builds its verdict by overwriting a string, and `Download_watch`, which counts polls upwards and uses a full counter to mean that nothing is being counted. I want to simplify these without changing any verdict.

In `run`, the parameter `fault` is null for the run without a fault, which the constructor starts with `run(board, nullptr)`. As a result, the conditions on the fault begin with `fault != nullptr`: the one for an unread reply, both for `never_done`, the one for the time limit and the one for late clear-to-send. Except in the time limit, the test is not part of the rule. In the other four it only protects the dereference, and the reader has to separate it from the condition that matters.

`sim::Fault` already has a natural value for no fault. Its defaults are `Bus_fault::none`, no reply, `cts_low_reads` of 0 and `transaction` of 0, where 0 is documented as not by transaction. If `run` takes a `const sim::Fault&` and the constructor passes `{}`, the conditions on `reply`, `bus` and `cts_low_reads` are false by themselves for the run without a fault, and the null tests have no purpose any more.

The time limit is the exception, because it does not look at a member of the fault at all. `longest_span` depends on `healthy_span_` and `commands_`, and the constructor sets both only after its own run. Applied to that first run, the limit would be computed from zeros: 12 s plus ten times 1250 ms, so 24.5 s. A long line could probably exceed that legitimately. The condition therefore has to remain explicit, and `fault.transaction != 0` expresses it. `try_fault` counts transactions from 1, so every run with a fault still gets the limit.

The two conditions on `never_done` also belong together. One applies when `over_kernel` is true and requires the device error to be reported; the other applies when it is false and always returns, either with an empty string or with the complaint that the program went on. I put both into one block that tests `never_done` once. When `over_kernel` is false the block returns as before. When it is true and the device error was found, control falls through to the remaining checks, as it does today.

`try_memory` starts with `ended.hang`, replaces it with the exit status if that is not 0, replaces that with "printed no message" if memory ran out and the message is missing, and looks at the texts only if nothing was found. The last assignment wins, so the real precedence is the reverse of the reading order. I turn this into a separate function with early returns in the true order: missing message, exit status, hang, texts.

A concrete case shows why the order needs care. Suppose memory runs out, the exit status is 1 and the output does not end with the message. Today `why` first becomes "exit status 1" and then "printed no message", and the latter is reported. In the new function the test for the message comes first and returns the same text. If the message is there instead, it is cut from `output_` and the verdict is "exit status 1", again as today.

It is tempting to share the checks of hang and exit status between `run` and the memory verdict, because both contain the same "exit status" text. However, `run` reports a hang before the exit status, while `try_memory` prefers the exit status over a hang. A shared helper would change the reported reason in one of them whenever both are present. I leave that one line duplicated, since a stable diagnosis is worth more here than one line saved.

In `Download_watch`, `polled_` is set to 0 by HOST_LOAD and incremented by every RD_REPLY, also by reads after the chunk has ended. The value 50 has two meanings: the last poll was reached, or there is no chunk to watch. It is also written twice, as `polls` and as the initial value of `polled_`. A countdown, `polls_left_`, needs only one statement of the limit, and 0 simply means that no poll belongs to a chunk.

Take a chunk whose reads never show clear-to-send. Today `polled_` runs from 1 to 50, and on the fiftieth read `polled_ == polls` makes `failed_` true; the fifty-first read raises it to 51 and is ignored. With the countdown, `polls_left_` goes from 50 to 0, the fiftieth read makes `polls_left_ == 0` true, and the fifty-first finds 0 and is ignored. A HOST_LOAD that follows sets `went_on` in both versions.

If instead the third read shows clear-to-send without an error bit, `polled_` jumps from 3 to 50 today, so later reads are skipped. The countdown goes from 47 to 0 with the same effect, and `failed_` is false in both. The branch for other commands has to come before the branch that counts, so that it still clears `failed_` and ends the chunk whatever the counter holds. A read with no polls left then reaches no branch at all.

Two small repetitions go along with this. The constructor, `try_memory` and `try_fault` each build the same always-ready board, and each reports only if the verdict is not empty. `ready_board` can return the board although `sim::Board` has a deleted copy constructor, because the returned temporary is constructed directly in the caller's variable. Switching off the recording stays with the two callers that want it, because the constructor reads `board.sent()`.

The test for an empty verdict moves into `report`, before the failure is counted. Each caller can then pass its verdict straight on, and an empty one neither increments `failures_` nor prints anything. `try_memory` still returns whether memory ran out, independently of the verdict, because that return value tells its caller whether more allocations are worth trying.

The check to make is a comparison: the same stride and seed should give the same verdicts before and after, for long and short lines, with `over_kernel` both true and false. The cases that deserve attention are `never-done`, since its two conditions merge, out-of-memory runs in which the message is missing, and a download that goes on after a failed chunk. The run without a fault should also be looked at for a line that takes long, because it must remain free of the time limit.

@@ -100,28 +100,29 @@
     constexpr unsigned polls = 50;
     if (done.command == "HOST_LOAD") {
       went_on = went_on || failed_;
-      polled_ = 0;
-    } else if (done.command == "RD_REPLY" && ++polled_ <= polls) {
-      const bool ready = (done.received[1] & 0x80) != 0;
-      failed_ = ready ? (done.received[1] & 0x40) != 0 || (done.received[4] & 0x0F) != 0 : polled_ == polls;
-      if (ready) polled_ = polls;
+      polls_left_ = polls;
     } else if (done.command != "RD_REPLY") {
       failed_ = false;
-      polled_ = polls;
+      polls_left_ = 0;
+    } else if (polls_left_ != 0) {
+      --polls_left_;
+      const bool ready = (done.received[1] & 0x80) != 0;
+      failed_ = ready ? (done.received[1] & 0x40) != 0 || (done.received[4] & 0x0F) != 0 : polls_left_ == 0;
+      if (ready) polls_left_ = 0;
     }
   }
 
  private:
   bool failed_ = false;
-  unsigned polled_ = 50;
+  unsigned polls_left_ = 0;  // of the chunk; 0: reads belong to something else
 };
 
 class Sweep {
  public:
   Sweep(const Line& line, unsigned seed) : line_(line), seed_(seed) {
     air_.time = sim::Date_time{2026, 3, 7, 9, 5, 0};
-    sim::Board board(air_, {.chip = {.always_ready = true}});
-    if (const std::string why = run(board, nullptr); !why.empty()) report("no fault", 0, why);
+    sim::Board board = ready_board();
+    report("no fault", 0, run(board, {}));
     for (const auto& frame : board.sent()) lengths_.push_back(frame.size());
     for (const auto& [command, count] : board.totals().commands)
       if (command != "RD_REPLY") commands_ += count;
@@ -135,19 +136,11 @@
 
   // One run in which every allocation after the first `number` fails. @return false: it did not need more
   bool try_memory(size_t number) {
-    sim::Board board(air_, {.chip = {.always_ready = true}});
+    sim::Board board = ready_board();
     board.set_recording(false);
     const Ended ended = run_on(board, number);
     const bool ran_out = ended.allocations > number;
-    const std::string message = std::string(program_invocation_short_name) + ": out of memory\n";
-    std::string why = ended.hang;
-    if (ended.status != 0) why = "exit status " + std::to_string(ended.status);
-    if (ran_out && output_.ends_with(message))
-      output_.resize(output_.size() - message.size());
-    else if (ran_out)
-      why = "printed no message";
-    if (why.empty()) why = wrong_in_texts();
-    if (!why.empty()) report(out_of_memory, number, why);
+    report(out_of_memory, number, wrong_without_memory(ended, ran_out));
     return ran_out;
   }
 
@@ -158,10 +151,10 @@
     if (fault.bus == sim::Bus_fault::flip_bit)
       fault.bit = static_cast<uint32_t>(std::minstd_rand(seed_ + static_cast<unsigned>(number))() %
                                         (8 * lengths_.at(number - 1)));
-    sim::Board board(air_, {.chip = {.always_ready = true}});
+    sim::Board board = ready_board();
     board.set_recording(false);
     board.fault(fault);
-    if (const std::string why = run(board, &fault); !why.empty()) report(kind.name, number, why);
+    report(kind.name, number, run(board, fault));
   }
 
  private:
@@ -178,27 +171,44 @@
     return ended;
   }
 
-  // Runs the line on `board`. @return what is wrong; empty: nothing
-  std::string run(sim::Board& board, const sim::Fault* fault) {
+  // A board that was just switched on, with clear-to-send at once after every command.
+  sim::Board ready_board() const { return sim::Board(air_, {.chip = {.always_ready = true}}); }
+
+  // Judges a run with a limit on allocations. If it ran out of them, the message about it must end the output, from
+  // which it is removed. @return what is wrong; empty: nothing
+  std::string wrong_without_memory(const Ended& ended, bool ran_out) {
+    if (ran_out) {
+      const std::string message = std::string(program_invocation_short_name) + ": out of memory\n";
+      if (!output_.ends_with(message)) return "printed no message";
+      output_.resize(output_.size() - message.size());
+    }
+    if (ended.status != 0) return "exit status " + std::to_string(ended.status);
+    if (!ended.hang.empty()) return ended.hang;
+    return wrong_in_texts();
+  }
+
+  // Runs the line on `board`, on which `fault` is set; a fault without a transaction stands for none.
+  // @return what is wrong; empty: nothing
+  std::string run(sim::Board& board, const sim::Fault& fault) {
     Download_watch watch;
     board.add_observer(watch);
     const Ended ended = run_on(board, 0);
-    const bool may_be_unread = fault != nullptr && fault->reply && output_ == healthy_output_;
+    const bool may_be_unread = fault.reply && output_ == healthy_output_;
     if (!board.never_triggered().empty() && !may_be_unread) return "the fault was never triggered";
-    if (over_kernel && fault != nullptr && fault->bus == sim::Bus_fault::never_done && !take_device_fault())
-      return "did not report the device once";
-    if (fault != nullptr && fault->bus == sim::Bus_fault::never_done && !over_kernel)
-      return board.totals().transactions + 1 == fault->transaction && !ended.hang.empty()
-                 ? ""
-                 : "went on although the controller was never done";
+    if (fault.bus == sim::Bus_fault::never_done) {
+      const bool stopped = board.totals().transactions + 1 == fault.transaction && !ended.hang.empty();
+      if (!over_kernel) return stopped ? "" : "went on although the controller was never done";
+      if (!take_device_fault()) return "did not report the device once";
+    }
     if (!ended.hang.empty()) return ended.hang;
     if (ended.status != 0) return "exit status " + std::to_string(ended.status);
     if (board.chip_select_active()) return "chip select is left low";
     if (board.mistakes() != allowed_mistakes()) return "a mistake: " + testing::PrintToString(board.mistakes());
     if (watch.went_on) return "the download went on after a failed chunk";
-    if (fault != nullptr && board.now() > longest_span()) return "took " + std::to_string(board.now() / 1s) + " s";
+    if (fault.transaction != 0 && board.now() > longest_span())
+      return "took " + std::to_string(board.now() / 1s) + " s";
     if (output_.ends_with("Thank you\n") && !std::filesystem::exists(scan_file)) return "no scan file";
-    if (fault != nullptr && fault->cts_low_reads != 0 && !line_.shows_status && output_ != healthy_output_)
+    if (fault.cts_low_reads != 0 && !line_.shows_status && output_ != healthy_output_)
       return "other texts than without the fault";
     return wrong_in_texts();
   }
@@ -228,7 +238,9 @@
   // ensemble, a clear-to-send that never comes (1.23 s).
   sim::Time longest_span() const { return healthy_span_ + 12s + (commands_ + 10) * 1250ms; }
 
+  // Counts and prints what is wrong with a run; an empty `why` is no failure.
   void report(const std::string& kind, size_t number, const std::string& why) {
+    if (why.empty()) return;
     ++failures_;
     std::fprintf(stderr, "%s: %s at %zu: %s\n  again: kelvo-sweep repeat %u %s %s %zu\n", line_.name.c_str(),
                  kind.c_str(), number, why.c_str(), seed_, line_.name.c_str(), kind.c_str(), number);
